The code tables follow rules that only comments state: a word code must be spelled in upper case exactly as records carry it, and no code should be listed twice. A row with a lower-case letter or a Cyrillic look-alike in its code compiles today and then fails to match the real code. A repeated code silently hides its second row, and a row with no text shows as blank. We want the build to stop on any of these mistakes, in every code table, and say which rule is broken. The texts that windows and reports get today must stay the same.

The display texts live in constant tables of WordText and NumberText rows, and lookUp walks a table until row.code == code. The rules that make this work are only written down. One comment says the table spelling must match the record code exactly, in upper case. Another says the order matters only if a code were listed twice. Nothing in the code holds a table to either rule, so a wrong row compiles as well as a right one.

The mistake I worry about most is a spelling that looks right. These rows put a Latin code next to a Russian text, so whoever adds one switches keyboard layout in the middle of the line. Cyrillic has letters that look the same as Latin C, O, M, T and others. If one of them slips into a code, the row reads correctly on screen and in review, yet its bytes differ.

Take the first row of kVsdTypes and suppose the C in "INCOMING" is the Cyrillic letter. In UTF-8 that letter takes two bytes, so the row's code is nine bytes long while the record's "INCOMING" is eight. The present loop compares them, finds them unequal, passes the remaining rows and falls through to unknown.textFor. With asStored the window then shows INCOMING instead of Входящий. That looks like a code the table has never heard of, not like a typo in the table.

A repeated code fails just as quietly. Suppose someone adds a row to a number table and reuses 5 by mistake. The loop returns the text of the first row with 5, the second row can never be reached, and the number that was meant gets the fallback. An empty or missing text is the third case: the row matches, QString::fromUtf8 gives an empty string, and the caller cannot tell that from a deliberate blank.

All three are properties of constant data, so the compiler can decide them. The tables are already constexpr, std::string_view comparison is constexpr, and reading a string literal through a constexpr pointer is allowed in a constant expression. A run-time check at start-up would cost time in every run and would report the mistake to the wrong person. A static_assert reports it to whoever has just typed the row.

The simplest form would be a block of static_assert lines under the tables, one group per table. I decide against that because it depends on the same discipline as the comments do: the next table can be added without its group, and nobody notices. I want the check to sit on the only path by which a table is read. So findText takes the table as a template parameter, asserts the three rules on it, and then searches it. Both lookUp overloads go through findText, so a table used for a lookup is a table that has been checked.

Making the table a template parameter is what lets static_assert see it, since an ordinary function parameter is not a constant expression inside the function. A class with a consteval constructor could also do this and would leave the calls unchanged. However, it would have to signal a failure by throwing or by calling something that is not constexpr, and compilers report that less directly than a static_assert with a message. With the template, the error carries my message, and the instantiation it points to names the table. The price is that each of the nine calls changes from lookUp(kRoles, ...) to lookUp<kRoles>(...), which is mechanical.

For word codes, isTableCode accepts ASCII capitals, digits and the underscore, and refuses an empty code. This covers more than the look-alikes. A lower-case letter fails, and that matters particularly for roleText and eventTypeText, which upper-case the incoming code first, so a lower-case row there could never match. A blank fails too, which catches a code pasted with its padding: lookUp clips the record code, so a padded row would be unreachable. The range tests also work whether char is signed or unsigned, because a byte of a Cyrillic letter is either negative and below 'A' or larger than 'Z'.

For number codes, isTableCode only requires a value above 0. The header documents these codes as starting from 1, and a row whose code is forgotten is zero-initialised. I do not require the numbers to be consecutive. A service may well retire or skip a number, and the table should be able to say so without a fight with its own check.

I also leave two rows with the same text alone. That may be a copying mistake, but two codes can legitimately have one display text, so refusing it would forbid valid data. A repeated code is different, because the second row is always dead. hasDistinctCodes compares every pair, which is quadratic, but the tables are short and the work happens in the compiler.

Results do not change for tables that keep the rules. A padded "INCOMING  " is still clipped and gives Входящий, because the clip stays in front of the search. Status 7 with asStored finds no row, findText returns nullptr, and the fallback gives "7" as before. A null pointer is a safe sign for "not in the table", because a row without text can no longer compile. The fallback lines themselves stay as they are, so the card's fixed text and the nested lists' prefixed text for an unknown document type come out as they do now.

The two overloads of lookUp remain, since they differ where they should: the word form clips its code and converts it from Windows-1251 for the fallback, and the number form prints decimal digits. With the table moved out of the parameter list, the type of the code selects the overload. A std::string_view does not convert to int, nor an int to std::string_view, so the choice is unambiguous. The std::string from upperCased converts to a view as it did, and the temporary lives until the full call ends.

Some small things follow. std::span has no use once the tables are passed by reference, so its header goes, and cstddef and string_view come in for the names the checks use. The comment about row order has to change, because a code listed twice is no longer possible and the order of rows is therefore free. The comment on WordText should say where its spelling rule is enforced. The public functions keep their signatures and defaults, so the card, the register export and the list columns need nothing.

A run-time test cannot pin the refusal itself, because a bad table does not build. Before I call this done I would spoil one row in each of the three ways and confirm that the matching message appears. What ordinary tests should hold is the unchanged behaviour: a known word code with and without trailing blanks, a known number, and an unknown code of each type with asStored and prefixed. The existing expectation that "cold_store" and "COLD_STORE" give the same role text also keeps guarding the upper-casing path through the new call.

@@ -4,15 +4,17 @@
 #include "platform/CodePage.h"
 #include "store/RecordText.h"
 
-#include <span>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace workspace {
 
 namespace {
 
 // A word code and its UTF-8 display text. Codes are compared byte for byte with the clipped record
-// code, so the table spelling must match it exactly, in upper case.
+// code, so the table spelling must match it exactly, in upper case. findText refuses to compile for
+// a table with a code that is not spelled in ASCII capitals, digits and '_'.
 struct WordText
 {
     std::string_view code;
@@ -25,8 +27,65 @@
     const char* text; // UTF-8
 };
 
-// lookUp scans each table from the front and returns the first row whose code matches. The order
-// matters only if a code were listed twice.
+// Lower case, blanks and Cyrillic letters that look like Latin ones all fail here: a row spelled
+// with them would not match the code it is meant for.
+constexpr bool isTableCode(std::string_view code)
+{
+    for (const char c : code)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !code.empty();
+}
+
+// Number codes start from 1. A row whose code was forgotten holds 0.
+constexpr bool isTableCode(int code)
+{
+    return code > 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasValidCodes(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (!isTableCode(row.code))
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctCodes(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code)
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasAllTexts(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if (row.text == nullptr || *row.text == '\0')
+            return false;
+    return true;
+}
+
+// The UTF-8 text of a code, or nullptr when the table lacks the code. Tables are read only through
+// this function, so each table in use is checked at compile time. No code can be listed twice, so
+// the order of the rows is free.
+template <const auto& Table, typename Code>
+const char* findText(Code code)
+{
+    static_assert(hasValidCodes(Table),
+                  "a word code needs ASCII capitals, digits or '_'; a number code must be above 0");
+    static_assert(hasDistinctCodes(Table), "a code is listed twice in this table");
+    static_assert(hasAllTexts(Table), "a row of this table has no display text");
+    for (const auto& row : Table)
+        if (row.code == code)
+            return row.text;
+    return nullptr;
+}
 constexpr WordText kVsdTypes[] = {
     {"INCOMING", "Входящий"},     {"OUTGOING", "Исходящий"},     {"PRODUCTIVE", "Производственный"},
     {"RETURNABLE", "Возвратный"}, {"TRANSPORT", "Транспортный"},
@@ -116,24 +175,24 @@
 };
 
 // Codes come from records: Windows-1251 bytes, maybe with their padding.
-QString lookUp(std::span<const WordText> table, std::string_view code, const UnknownCode& unknown)
+template <const auto& Table>
+QString lookUp(std::string_view code, const UnknownCode& unknown)
 {
     // Padding is clipped before comparing, so a padded record code can still match its row.
     code = store::clip(code);
-    for (const WordText& row : table)
-        if (row.code == code)
-            return QString::fromUtf8(row.text);
+    if (const char* text = findText<Table>(code))
+        return QString::fromUtf8(text);
     // The code is converted from Windows-1251 only to build the fallback. With asStored, the
     // clipped code comes back as text. With prefixed(P), the result is P followed by that code.
     // With fixed, the code is ignored.
     return unknown.textFor(platform::fromCp1251(code));
 }
 
-QString lookUp(std::span<const NumberText> table, int code, const UnknownCode& unknown)
-{
-    for (const NumberText& row : table)
-        if (row.code == code)
-            return QString::fromUtf8(row.text);
+template <const auto& Table>
+QString lookUp(int code, const UnknownCode& unknown)
+{
+    if (const char* text = findText<Table>(code))
+        return QString::fromUtf8(text);
     // A number's fallback works on its decimal digits. For example, status 7 with the default
     // asStored gives "7", and document type 30 with the default empty gives an empty string.
     return unknown.textFor(QString::number(code));
@@ -171,49 +230,49 @@
 
 QString vsdTypeText(std::string_view code, const UnknownCode& unknown)
 {
-    return lookUp(kVsdTypes, code, unknown);
+    return lookUp<kVsdTypes>(code, unknown);
 }
 
 QString statusText(int code, const UnknownCode& unknown)
 {
-    return lookUp(kStatuses, code, unknown);
+    return lookUp<kStatuses>(code, unknown);
 }
 
 QString storageTypeText(std::string_view code, const UnknownCode& unknown)
 {
-    return lookUp(kStorageTypes, code, unknown);
+    return lookUp<kStorageTypes>(code, unknown);
 }
 
 QString formText(std::string_view code, const UnknownCode& unknown)
 {
-    return lookUp(kForms, code, unknown);
+    return lookUp<kForms>(code, unknown);
 }
 
 QString documentTypeText(int code, const UnknownCode& unknown)
 {
-    return lookUp(kDocumentTypes, code, unknown);
+    return lookUp<kDocumentTypes>(code, unknown);
 }
 
 QString relationText(int code, const UnknownCode& unknown)
 {
-    return lookUp(kRelations, code, unknown);
+    return lookUp<kRelations>(code, unknown);
 }
 
 QString transportTypeText(int code, const UnknownCode& unknown)
 {
-    return lookUp(kTransportTypes, code, unknown);
+    return lookUp<kTransportTypes>(code, unknown);
 }
 
 QString roleText(std::string_view code, const UnknownCode& unknown)
 {
-    return lookUp(kRoles, upperCased(code), unknown);
+    return lookUp<kRoles>(upperCased(code), unknown);
 }
 
 QString eventTypeText(std::string_view code, const UnknownCode& unknown)
 {
     // The code is clipped before upper-casing. Like roleText, the table sees the code upper-cased
     // and without padding, so "qrt" matches the quarantine row.
-    return lookUp(kEventTypes, upperCased(store::clip(code)), unknown);
+    return lookUp<kEventTypes>(upperCased(store::clip(code)), unknown);
 }
 
 QString TransportNumberText(int transportType, const QString& vehicle, const QString& trailer,
